When someone mistypes an option or a command of gridiron-sim, the error repeats the wrong word and gives no help. With `=` it is misleading: `--sede=7` is reported as an option that takes no value, although no such option exists. An unknown option should always be reported as unknown, with or without a value attached. If the word is a small slip away from an option that is legal at that point, or from a command, the message should name it. If a command's option stands before any command, the message should say that it goes after its command.

The parser has two messages for words that it does not recognise, "unknown option" and "unknown command", and both only quote the word back. A user who has swapped two letters has to compare the word with the help text to find the slip. The parser already knows the legal words at that moment, so it can do the comparison itself.

There is also a case where the message is wrong. The check for `!takesValue && value` runs before the chain of name comparisons, and `takesValue` is false for any name that is neither `--data-dir`, `--seed` nor a value option of the current command. An unknown name with `=` therefore stops at "takes no value" and never reaches the "unknown option" branch. The message suggests that the option exists and that only the value is at fault.

Take `--sede=7`. Today `name` is "--sede", `value` is "7", `own` is null and `takesValue` is false, so the error is "option --sede takes no value". The user then probably drops the 7 and gets a second error. With the new order the first error is "unknown option '--sede=7' (did you mean '--seed'?)", which names the real mistake at once.

To get there, I decide whether the name is known before I look at its value. A name is known when `own` is set or when it is one of the options that every command takes. Those common names exist in the parser today only as comparisons, so I put them in a small table, `commonOptions`, which also supplies candidates for the suggestion. The cost is that a new common option has to be entered in the table as well as in the chain, and the comment on the table says so. Forgetting the table makes the new option fail as unknown on first use, so the mistake shows immediately.

Once unknown names have returned early, the end of the chain becomes simpler. Whatever passes all the common names must be an option of the command, so the `else if (own)` branch becomes a plain `else` and the old error branch goes away. Keeping that branch would leave code that cannot run. An option like `--json=1` is in the table, so it passes the new check and still gets "option --json takes no value".

For closeness I count the slips between two words: a missing, extra or wrong character, or two neighbours swapped. Plain edit distance would charge two for a swap, yet swapped letters are one of the commonest typing errors, and command names are short enough for that difference to matter. A prefix match would be less code, but it would miss `--cuont` and `--sede` entirely. The table of partial results is a vector of vectors, which is not the leanest form, but it is built at most once per candidate in a failed start, on very short words.

The limit is one slip for every four characters of the candidate. A candidate of six characters such as "--seed" allows one slip, and "--data-dir" with ten allows two. A candidate under four characters allows none, so "-h" is never offered for some other single letter. I prefer a strict limit because a wild guess is worse than no guess, and without a close candidate the text stays just the quoted word. On a tie the earlier candidate wins, which for commands means help order.

The candidates depend on what has been read so far. Once a valid command word is known, its own options join the common ones, so `games --cuont 5` changes from "unknown option '--cuont'" to "unknown option '--cuont' (did you mean '--count'?)". The swap of "o" and "u" is one slip, and "--count" has seven characters, so it is within the limit. While `command` is null, only the common options are candidates, because a command's option would not be accepted there anyway.

The comment above `own` describes another trap: `games --count 5` works, while `--count 5 games` fails as an unknown option. The user has spelt everything correctly, so a spelling suggestion is useless. When no command word has been read and some row of the command table has an option with exactly this name, the message ends with "(it goes after its command)". I do not name the command, because several rows may share an option. Accepting the option early would be a bigger step, since the parser could not tell whether it takes a value until it knew the command.

For an unknown command I gather the names from `simCommands()`, so a row added to that table later is suggested without further work. `gmaes` is one swap from `games`, whose five characters allow one slip. The check stays after the loop, so an option that is unknown because the command word is wrong is still reported first.

Callers still get false with `error` set in all these cases, as `parseSimOptions` promises. The hints come after the existing text, so "unknown option '--cuont'" and its counterpart for commands remain the start of the message. The one text that is replaced is "takes no value" for names that are not known at that point. A test that compares the full message for a near miss would notice the suffix, and I still have to check `SimOptionsTest.cpp` for such a comparison.

Tests should pin down a swapped letter in a common option, in a command's own option and in a command name, each with the full message. They should also cover `--sede=7` for the corrected error, `--json=1` for the one that must stay, and `--count 5 games` for the hint about order. Finally, a word that resembles nothing should produce the bare message without a suggestion, because that guards the limit.

@@ -3,14 +3,62 @@
  * answers the running command's questions about its own options. The first plain word picks a row
  * of the command table, and from then on that row decides which further options are legal. Parsing
  * stops at the first error and leaves the result partly filled, so it is meant for use only after
- * true.
+ * true. The error for an unknown option or command names the legal word it was probably meant to be.
  */
 #include "app/sim/SimOptions.h"
 
 #include "app/sim/SimCommands.h"
 #include "season/SeededDynasty.h"
 
+#include <algorithm>
+
 namespace gd::sim {
+
+namespace {
+
+// The options that need no command. parseSimOptions handles each by name; one that is missing here
+// is refused as unknown.
+constexpr std::string_view commonOptions[] = {"--help",    "-h",     "--version",  "--verbose",
+                                              "--json",    "--data-dir", "--seed"};
+
+// The typing slips between `a` and `b`: a character missing, extra or wrong, or two neighbours
+// swapped, count one each.
+std::size_t countSlips(std::string_view a, std::string_view b)
+{
+    // slips[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0u : 1u;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an error about `word`, naming the candidate most like it; "" when none is close. One
+// slip is allowed for every four characters of the candidate, and the first of equals wins.
+std::string suggestion(std::string_view word, std::span<const std::string_view> candidates)
+{
+    std::string_view best;
+    std::size_t bestSlips = 0;
+    for (std::string_view candidate : candidates) {
+        const std::size_t slips = countSlips(word, candidate);
+        if (slips * 4 <= candidate.size() && (best.empty() || slips < bestSlips)) {
+            best = candidate;
+            bestSlips = slips;
+        }
+    }
+    return best.empty() ? std::string() : " (did you mean '" + std::string(best) + "'?)";
+}
+
+} // namespace
 
 bool parseSimOptions(std::span<const std::string_view> words, SimOptions& out, std::string& error)
 {
@@ -39,6 +87,24 @@
         // Null until the command word is read: `games --count 5` works, while `--count 5 games`
         // fails as an unknown option.
         const SimCommandOption* own = command ? command->option(name) : nullptr;
+        // Checked before the value, so `--sede=7` is unknown rather than an option without a value.
+        if (!own && std::ranges::find(commonOptions, name) == std::end(commonOptions)) {
+            error = "unknown option '" + std::string(w) + "'";
+            const bool tooEarly =
+                out.command.empty() && std::ranges::any_of(simCommands(), [&](const SimCommand& c) {
+                    return c.option(name) != nullptr;
+                });
+            if (tooEarly) {
+                error += " (it goes after its command)";
+                return false;
+            }
+            std::vector<std::string_view> legal(std::begin(commonOptions), std::end(commonOptions));
+            if (command)
+                for (const SimCommandOption& o : command->options)
+                    legal.push_back(o.name);
+            error += suggestion(name, legal);
+            return false;
+        }
         const bool takesValue = name == "--data-dir" || name == "--seed" || (own && !own->value.empty());
         if (takesValue && !value) {
             if (i + 1 >= words.size()) {
@@ -78,18 +144,18 @@
                 return false;
             }
             out.seed = seed;
-        } else if (own) {
+        } else { // the command's own; unknown names were refused above
             out.commandOptions.emplace_back(std::string(name), value ? std::string(*value) : std::string());
-        } else {
-            error = "unknown option '" + std::string(w) + "'";
-            return false;
         }
     }
     // Not an error: --help and --version need no command, and main prints the help otherwise.
     if (out.command.empty())
         return true;
     if (!command) {
-        error = "unknown command '" + out.command + "'";
+        std::vector<std::string_view> names;
+        for (const SimCommand& c : simCommands())
+            names.push_back(c.name);
+        error = "unknown command '" + out.command + "'" + suggestion(out.command, names);
         return false;
     }
     if (out.args.size() > command->maxArgs) {
